The JSON document of a headless scan lists every Linking Site that ended, but it gives no result per Main Site. A consumer has to group and count the objects itself. When a Stop ends the scan, the document does not say which Linking Site was under way.

Add a top-level "mainSites" array with one object per Main Site the scan reached. It should give the counts of its Linking Sites by result, their links and errors, the reasons for missing links, and where a Stop ended it. Each Linking Site object should also carry its Main Site's position and its link count. Existing keys keep their values.

The document is built for programs that read the result of a scan, and today its detail stops at the single Linking Site. The loop in scanJson walks the journal, skips every site whose outcome is empty, and appends one object for each of the others. Someone with several Main Sites wants to know first how each of them did, and for that the consumer must group the array and count it.

That grouping is harder than it looks with the present keys. The site object carries "mainSite", which is the normalised text. Two Main Sites that are listed differently can probably normalise to the same text, and then nothing in the object separates them. SiteConclusion already has mainPos, the place in the list, so the document can give an unambiguous position at no extra cost.

The second weakness is in the counting. "linked" is the negation of ScanJournal::isWithoutLink, which covers both "None Found" and "Missing" outcomes. A site with one link out of two expected is therefore false, exactly like a site with none and like a site whose page could not be read. The "checked" key separates the last case, but the first two can only be told apart by examining the rows.

The third weakness concerns a Stop. The site under way has no outcome, so the loop drops it, and its URL appears nowhere in "linkingSites". Leaving it out of that array is right, because it has no result to report. A person who wants to resume still needs to know where the scan ended, and the journal holds that URL.

I want the totals to be counted from the same journal that feeds "linkingSites", not taken from the engine's statistics. The statistics are totals for the whole run and have no breakdown by Main Site. They may also include work on the stopped site. If I count only ended sites, a consumer can add up the objects in "linkingSites" and arrive at exactly the numbers in "mainSites".

To keep that agreement, the test for a linked site moves into a small isLinked helper, which both the site object and the totals use. A linkCount helper counts the rows whose status is not one of the outcomes without a link, and the result appears as "links" in each site object. The alternative is to test the icon number of a LinkResult. The status is the better choice because it is the text the document already shows, so a reader can verify the count from "rows".

For the results of a Main Site I choose four counts that exclude each other: "linked", "partlyLinked", "notLinked" and "notChecked". The order of the tests matters. A linked site is counted first. Then an unchecked site goes to "notChecked", since a page that was not read says nothing about its links. Only a checked site is then divided by whether it has any link row. The four counts always add up to "linkingSites" of the same object.

The reasons are worth counting too, because ten time-outs call for something different from ten pages without a link. SiteConclusion::reason holds the text in parentheses of a "None Found" row, so I count those texts per Main Site in a map and write them as a "reasons" object. An empty reason is not counted, and a Main Site without any reasons gets an empty object. Counting whole outcome strings instead would split the shortfalls into separate keys such as "Missing 001" and "Missing 002", which hides the total.

Consider a Main Site at mainPos 0 with three ended sites. The first is checked, has the outcome "Direct Link" and one link row. The second is checked, has the outcome "Missing 001" and two rows, a "Direct Link" and the "Missing 001" row. The third is not checked, has the outcome "None Found (Timeout)", the reason "Timeout", one closing row and one error. Today the document holds three objects whose "linked" values are true, false and false, and nothing sums them up.

With the totals, the same run also gives one "mainSites" object with "position" 1, "linkingSites" 3, "linked" 1, "partlyLinked" 1, "notLinked" 0 and "notChecked" 1. Its "links" is 2, its "errors" is 1 and its "reasons" is an object with "Timeout" set to 1. The three site objects carry "mainSitePosition" 1 and "links" values of 1, 1 and 0. If a fourth site is under way when a Stop comes, it changes none of these counts, and "stoppedAt" holds its URL instead of null.

A Main Site whose very first Linking Site is stopped has no ended site at all. It should still appear, with zero counts and a "stoppedAt" value, because otherwise the information about the Stop would be lost exactly there. For this reason the tally is looked up before the outcome is examined. A Main Site that the scan never reaches has no conclusion in the journal and gets no object, which fits an array that describes what the scan did.

Tallies are matched by both mainPos and the normalised Main Site. The position alone would be enough for a real scan, but a conclusion with the default mainPos of -1 is possible when a journal is filled by hand, and unrelated Main Sites should not merge then. Such a tally shows a null position through positionOrNull. The search runs from the newest tally backwards, since the journal is in scan order and the wanted tally is normally the last one. The array keeps the order in which the Main Sites first appear.

For compatibility, everything is an added key. The existing keys of the site object keep their values, and "linkingSites" still holds only the sites that ended. A consumer that ignores unknown keys therefore notices nothing, so I see no reason to raise the format version. The signature of scanJson is also unchanged, which matters because runScan passes its result straight to writeScanJson. The schema description in the README has to gain the new keys separately.

A test should fill a journal with the three example sites and a stopped one, parse the document, and check each count and the "reasons" object. It should check that the four result counts add up to "linkingSites" and that the stopped site's URL appears only in "stoppedAt". Two further cases are worth fixing: two Main Sites with the same normalised text but different positions must give two objects, and an empty journal must give an empty array.

@@ -2,7 +2,8 @@
  * Turns a finished headless scan into one JSON document and writes it out. scanSettingsInEffect
  * rebuilds the scan's settings from the same store and the engine's getters, and scanJson builds
  * the whole document from a ScanJsonInput: one object per concluded Linking Site from the journal,
- * the engine's statistics, the project's errors list and the history's changes. writeScanJson then
+ * totals for each Main Site counted from the same journal, the engine's statistics, the project's
+ * errors list and the history's changes. writeScanJson then
  * sends the bytes to stdout or to a file. Positions are shown 1-based, and empty optional text
  * becomes null.
  */
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using ChangeJson::isoTime;
@@ -105,6 +109,21 @@
     return site.rows.isEmpty() ? nullptr : &site.rows.last();
 }
 
+// Whether a site that ended has the links it should have. The site objects and the totals of the
+// Main Sites both ask here, so they always agree.
+static bool isLinked(const SiteConclusion &site)
+{
+    return !ScanJournal::isWithoutLink(site.outcome);
+}
+
+// The site's link rows. A site that ended "Missing" can have some although it is not linked.
+static int linkCount(const SiteConclusion &site)
+{
+    return int(std::count_if(site.rows.begin(), site.rows.end(), [](const LinkResult &row) {
+        return !ScanJournal::isWithoutLink(row.status);
+    }));
+}
+
 static QJsonObject siteObject(const SiteConclusion &site)
 {
     QJsonArray rows;
@@ -115,11 +134,13 @@
     const LinkResult *row = statusRow(site);
     return {
         {"mainSite", site.mainSite},
+        {"mainSitePosition", positionOrNull(site.mainPos)},
         {"url", site.linkingSiteUrl},
         {"updatedUrl", textOrNull(site.updatedUrl)},
         {"host", site.host},
         {"status", site.outcome},
-        {"linked", !ScanJournal::isWithoutLink(site.outcome)},
+        {"linked", isLinked(site)},
+        {"links", linkCount(site)},
         {"checked", site.checked},
         {"reason", textOrNull(site.reason)},
         {"number", row ? row->number : QString()},
@@ -132,6 +153,106 @@
     };
 }
 
+namespace {
+
+// What the scan found for one Main Site. Every number counts only Linking Sites that ended, so
+// each can be recomputed from the objects in "linkingSites".
+struct MainSiteTally
+{
+    int mainPos = -1;
+    QString mainSite;           // normalised, as the site objects carry it
+    QString url;                // as listed in the project
+    int linkingSites = 0;       // the sum of the four results below
+    int linked = 0;
+    int partlyLinked = 0;       // checked, with some links but not all of them
+    int notLinked = 0;          // checked, without any link
+    int notChecked = 0;         // not linked, and the start page was not read
+    int links = 0;
+    int errors = 0;
+    QMap<QString, int> reasons; // the reason of a site without its links -> how many sites gave it
+    QString stoppedAt;          // the Linking Site under way when a Stop ended the scan, or ""
+};
+
+} // namespace
+
+// The tally the site belongs to, added when the site is the first of its Main Site. The position
+// takes part because two Main Sites can be listed differently and still normalise to one text.
+static MainSiteTally &tallyOf(QList<MainSiteTally> &tallies, const SiteConclusion &site)
+{
+    // The journal is in scan order, so the tally wanted is normally the last one.
+    const auto it = std::find_if(tallies.rbegin(), tallies.rend(), [&site](const MainSiteTally &tally) {
+        return tally.mainPos == site.mainPos && tally.mainSite == site.mainSite;
+    });
+    if (it != tallies.rend())
+        return *it;
+    MainSiteTally tally;
+    tally.mainPos = site.mainPos;
+    tally.mainSite = site.mainSite;
+    tally.url = site.mainSiteUrl;
+    tallies.append(tally);
+    return tallies.last();
+}
+
+static void countSite(MainSiteTally &tally, const SiteConclusion &site)
+{
+    // A site without an outcome was ended by a Stop: it has no result to count, only a place.
+    if (site.outcome.isEmpty()) {
+        if (tally.stoppedAt.isEmpty())
+            tally.stoppedAt = site.linkingSiteUrl;
+        return;
+    }
+    const int links = linkCount(site);
+    ++tally.linkingSites;
+    tally.links += links;
+    tally.errors += int(site.errors.size());
+    if (isLinked(site)) {
+        ++tally.linked;
+        return;
+    }
+    // A page that was not read says nothing about its links, so this is asked before the count.
+    if (!site.checked)
+        ++tally.notChecked;
+    else if (links > 0)
+        ++tally.partlyLinked;
+    else
+        ++tally.notLinked;
+    if (!site.reason.isEmpty())
+        ++tally.reasons[site.reason];
+}
+
+static QJsonObject mainSiteObject(const MainSiteTally &tally)
+{
+    QJsonObject reasons;
+    for (auto it = tally.reasons.cbegin(); it != tally.reasons.cend(); ++it)
+        reasons.insert(it.key(), it.value());
+    return {
+        {"position", positionOrNull(tally.mainPos)},
+        {"mainSite", tally.mainSite},
+        {"url", tally.url},
+        {"linkingSites", tally.linkingSites},
+        {"linked", tally.linked},
+        {"partlyLinked", tally.partlyLinked},
+        {"notLinked", tally.notLinked},
+        {"notChecked", tally.notChecked},
+        {"links", tally.links},
+        {"errors", tally.errors},
+        {"reasons", reasons},
+        {"stoppedAt", textOrNull(tally.stoppedAt)},
+    };
+}
+
+// One object per Main Site the scan reached, in scan order.
+static QJsonArray mainSiteArray(const QList<SiteConclusion> &sites)
+{
+    QList<MainSiteTally> tallies;
+    for (const SiteConclusion &site : sites)
+        countSite(tallyOf(tallies, site), site);
+    QJsonArray array;
+    for (const MainSiteTally &tally : tallies)
+        array.append(mainSiteObject(tally));
+    return array;
+}
+
 static QJsonArray changeArray(const RunChanges *changes)
 {
     return changes ? ChangeJson::changeArray(changes->changes) : QJsonArray();
@@ -140,7 +261,8 @@
 QByteArray scanJson(const ScanJsonInput &in)
 {
     QJsonArray sites;
-    // The sites that ended: a Stop leaves the one under way without an outcome.
+    // The sites that ended: a Stop leaves the one under way without an outcome, and only
+    // "stoppedAt" of its Main Site names it.
     for (const SiteConclusion &site : in.journal->sites()) {
         if (!site.outcome.isEmpty())
             sites.append(siteObject(site));
@@ -162,6 +284,7 @@
                      {"pagesScanned", stats.pagesScanned},
                      {"pagesFound", stats.pagesFound},
                      {"linksFound", stats.linksFound}}},
+        {"mainSites", mainSiteArray(in.journal->sites())},
         {"linkingSites", sites},
         {"errors", errorArray(in.project->errors())},
         {"exitStatus", in.exitStatus},
